Make the problem reports for translated footprints complete and accurate. Today a pad that cannot be made is always reported as having an undefined pad code, even when the code exists. If a component's own pad code is defined but yields no pad, the footprint's code replaces it silently. A pin name the host refuses raises an exception instead of costing just that name. A footprint the host library makes no component for vanishes without a message or progress step, and the empty-footprint warning ignores component coppers. Users need the true cause to repair their archive. Keep the existing texts where they are already correct.

CollectPads has one explanation for a pad it has to leave out: the AddError text ends in "is not defined" whenever host is empty after the last CreateHostPad call. But an empty result only says that no pad came back. The branch for a component's own pad code already separates the two cases, because it calls FindPadCode before it tries the code. A code can therefore be present in the archive and still give nothing, and then the message sends the user looking for a definition that is already there.

The same branch has a quieter gap. When the component's own code is found, CreateHostPad runs with it and PadCodeId is put back, but nobody looks at the result. If host is still empty, the next line simply tries the footprint's own code, and the component ends up with a different pad and no message. The else branch does report the substitution, but only when the code is undefined. CsPcbComponents.cpp passes PadExceptions for each placed component, while BuildLibraryComponent passes no pad codes, so this affects boards and not libraries.

Both messages need the same answer, so I want one small helper, PadCodeProblem, which looks the id up and returns either "pad code X is not defined" or "pad code X is defined, but no pad could be made with it". I word the second case neutrally on purpose. CreateHostPad may give up because of the host or because of something in the code itself, and I have no basis for blaming either one. Giving CreateHostPad a reason to return would be more precise, but it is declared elsewhere and this change should stay within this unit.

Take pad 4 with pad code P10, where P10 is defined but CreateHostPad returns nothing. The present lines say "Pad 4 skipped: its pad code P10 is not defined", which is false. The new lines say "Pad 4 skipped: its pad code P10 is defined, but no pad could be made with it". If P10 really is missing, the text comes out exactly as it does now, which matters for any test or user that searches the log for it. The substitution message behaves the same way: its undefined form keeps its wording, and the defined form is new.

For the substitution I replace the else branch with a check of host after the branch that tries the code. At that point an empty host covers both causes, and the undefined code still never reaches CreateHostPad. If the footprint's own code then fails as well, the user sees the substitution message and the error for the skipped pad. That already happens today with an undefined code, so I leave it.

Pin names are a different kind of failure. SetName on the host pad is wrapped in OleCheck, which turns a failing result into an exception, and the host interface allows a pad name at most 20 characters. A longer pin name in a linked part is therefore probably refused, and one cosmetic detail then interrupts the whole translation. The pad itself is fine at this point, so I test the result with FAILED, add a warning that names the pin, and let the handle go into the list as usual. Cutting the name to 20 characters is tempting, but two long pin names could then become equal, so keeping the pad's own name is safer.

In TranslateLibrary the creation of the component is tested with SUCCEEDED, and everything afterwards up to the flush sits inside if (component). There is no other branch, so a refused footprint leaves no trace. The status text and StepProgress(1) are inside that block too, so the progress falls one step short for each refusal. I move both ahead of the CreateNewComponent call and add an error of the form "Footprint X skipped: the host library made no component for it". The move does mean that the status shows the name slightly earlier, before the component exists.

AddError is the right call there because the object is dropped, whereas the pin name and the replaced pad code are details left out and belong to AddMessage. ClearMessages runs at the start of each footprint, before the creation, so the new error cannot be wiped by it. The flush that closes the footprint's turn probably writes it under that footprint's log section, but I still have to check that it runs when no component was made.

The warning for an empty footprint counts CompCoppers in its condition but not in its text. A footprint with three component coppers and nothing else gives "none of its 0 pads, 0 figures and 0 texts could be made", which reads as if there had been nothing to make. With the new lines it ends "0 pads, 0 figures, 0 texts and 3 component coppers could be made". I mention the coppers only when the footprint has some, so the sentence for other footprints keeps its present form.

Tests should pin down both forms of the skipped-pad text, and the substitution message for a component code that is defined but gives no pad. A host pad whose SetName fails should still end up in the component, with one warning. A library host that refuses one of two footprints should produce one error, two progress steps and the other footprint intact. The copper-only footprint above covers the last message, together with one without coppers to hold the old wording.

@@ -353,9 +353,18 @@
 
 namespace {
 
+// Why no host pad came of a pad code, for the messages: the archive does not define the code, or it
+// does and still no pad could be made with it.
+AnsiString PadCodeProblem(const TCsPcbAssignments& a, const AnsiString& id) {
+    const TCsPcbCodeDefs* codes = a.PcbCodeDefs();
+    if (!codes || !codes->FindPadCode(id)) return "pad code " + id + " is not defined";
+    return "pad code " + id + " is defined, but no pad could be made with it";
+}
+
 // Makes the host pads and appends their handles. padCodes, when given, maps a pad number to a code
 // that replaces the footprint's for this component. If that code is undefined, or no pad comes of
-// it, the pad's own code is used; if that fails too, the pad is reported and left out.
+// it, a message says so and the footprint's code is used; if that fails too, the pad is reported
+// with the cause and left out.
 void CollectPads(TCsPcbSymbol& s, TCsHandleList& list, const TCsPcbAssignments& a, bool rename,
                  const std::map<int32_t, AnsiString>* padCodes = nullptr) {
     for (const auto& pad : s.Pads) {
@@ -372,22 +381,27 @@
                 pad->PadCodeId = exception->second;
                 host = CreateHostPad(*pad, a, handle);
                 pad->PadCodeId = own;
-            } else {
-                AddMessage("Pad " + IntToStr(pad->Number) + " keeps the footprint's pad code: its own pad code " +
-                           exception->second + " is not defined");
             }
+            // Still no pad: the code is undefined, or it was tried and gave nothing. Either way the
+            // component gets another pad than the archive asks for, which must not go unsaid.
+            if (!host)
+                AddMessage("Pad " + IntToStr(pad->Number) + " keeps the footprint's pad code: its own " +
+                           PadCodeProblem(a, exception->second));
         }
         if (!host) host = CreateHostPad(*pad, a, handle);
         if (!host) {
-            AddError("Pad " + IntToStr(pad->Number) + " skipped: its pad code " + pad->PadCodeId +
-                       " is not defined");
+            AddError("Pad " + IntToStr(pad->Number) + " skipped: its " + PadCodeProblem(a, pad->PadCodeId));
             continue;
         }
         // With a linked part the pad takes the name of the part's pin; a pin without a name leaves
         // the pad's name as it is.
         if (rename && s.LinkedPart) {
             const AnsiString pin = s.LinkedPart->PinNameOf(IntToStr(pad->Number));
-            if (!pin.empty()) OleCheck(host->SetName(AnsiToWide(pin)));
+            // The host limits the length of a pad's name. A name it refuses is reported and the pad
+            // is kept, since raising here would end the translation over one name.
+            if (!pin.empty() && FAILED(host->SetName(AnsiToWide(pin))))
+                AddMessage("Pad " + IntToStr(pad->Number) + " keeps its own name: the host refused the pin name " +
+                           pin);
         }
         list.push_back(handle);
     }
@@ -509,10 +523,14 @@
         ClearMessages();
         IPCB_LibComponent* raw = nullptr;
         ComPtr<IPCB_LibComponent> component;
+        // Shown and counted before the host is asked, so that a footprint it refuses also takes its
+        // step of the progress.
+        SetText(status, false, symbol->DisplayName());
+        if (status) OleCheck(status->StepProgress(1));
         if (SUCCEEDED(host->CreateNewComponent(raw)) && raw) component = ComPtr<IPCB_LibComponent>::attach(raw);
-        if (component) {
-            SetText(status, false, symbol->DisplayName());
-            if (status) OleCheck(status->StepProgress(1));
+        if (!component) {
+            AddError("Footprint " + symbol->DisplayName() + " skipped: the host library made no component for it");
+        } else {
             // Two symbols may share a display name: the later one is told apart.
             const WideString name = AnsiToWide(symbol->DisplayName());
             WideString unique;
@@ -537,12 +555,18 @@
             }
             // A footprint that has records of its own but gives nothing lost them all.
             if (CountPrimitives(component.get()) == 0 &&
-                symbol->Pads.size() + symbol->Figures.size() + symbol->Texts.size() + symbol->CompCoppers.size() > 0)
+                symbol->Pads.size() + symbol->Figures.size() + symbol->Texts.size() + symbol->CompCoppers.size() > 0) {
+                // Component coppers are named only when the footprint has some.
+                const int coppers = static_cast<int>(symbol->CompCoppers.size());
                 LogPcbLine(cLogWarning, AnsiString(),
                            "Footprint " + symbol->DisplayName() + " is empty: none of its " +
                                IntToStr(static_cast<int>(symbol->Pads.size())) + " pads, " +
-                               IntToStr(static_cast<int>(symbol->Figures.size())) + " figures and " +
-                               IntToStr(static_cast<int>(symbol->Texts.size())) + " texts could be made");
+                               IntToStr(static_cast<int>(symbol->Figures.size())) +
+                               (coppers > 0 ? " figures, " : " figures and ") +
+                               IntToStr(static_cast<int>(symbol->Texts.size())) + " texts" +
+                               (coppers > 0 ? " and " + IntToStr(coppers) + " component coppers" : AnsiString()) +
+                               " could be made");
+            }
             if (!unique.empty() && unique != name) {
                 OleCheck(component->SetName(unique));
                 AddMessage("Footprint renamed " + WideToAnsiString(unique) + ": the library has one named " +
